StringTableWriter accepts entries that the string-table format cannot hold and quietly writes something else. A history position or prefix length of 32 or more loses its upper bits, and so does a value size too large for the 17-bit size field. A history given without a key is dropped. A test built on such an entry then exercises a stream that its author did not ask for. The writer should refuse these entries with std::invalid_argument, say what is wrong, and leave its count and stream as they were. Entries that fit must produce the same bytes as today.

The entry method takes an EntrySpec and writes it straight into the BitWriter. Two kinds of field there have a set width: the history position and prefix length take 5 bits each, and the value size takes 17 bits when using_varint_bitcounts is off. BitWriter::bits is documented to write the low n bits of its argument, so a number that is too large is not reported but cut down. The present comment says that position and prefix length have to stay below 32, yet nothing holds the author of a test to it.

Two inputs show the effect. With history {33, 2}, the position 33 is 100001 in binary, so its low five bits are 00001 and the stream names position 1. With default settings and a plain value of 131072 bytes, the low 17 bits of the size are all zero. The stream therefore announces 0 bytes and then carries 131072 of them, and whatever reads it will probably take those bytes for the start of the next entry. In both cases the test fails far from its cause, or passes for the wrong reason.

The third case is a history without a key. The history is written only inside the branch for e.key, so a spec that sets history but leaves key empty produces a keyless entry, and the history disappears without a word. EntrySpec describes the history form as a prefix of a slot followed by key, so there is no correct stream to write for that combination. An author who wants an empty suffix can pass an empty string as the key, which is still a key.

I want these specs to fail at the call that makes them, so I throw std::invalid_argument. An assert would vanish in a build with NDEBUG, and clamping the number would again give the author a stream that was not requested. The return value is the writer itself, for chaining, so it has no room for an error either. The message names the field, the number and the width: the first example gives "StringTableWriter: history position 33 does not fit in 5 bits", and the second gives "StringTableWriter: value size 131072 does not fit in 17 bits".

Where the checks stand matters as much as what they check. The size is known only after the optional Snappy compression, and at present that happens after the index, key and value bits have gone out and count_ has gone up. A throw at that point would leave half an entry in a stream that is never reset. I therefore work out the stored bytes and the announced size at the top of entry, run the checks there, and only then raise count_ and write. A test that catches the exception can go on using the same writer.

The size check has to look at the announced number, not at the length of the value. Compression may bring a long value under the limit, and the size that goes into the stream is that of the stored bytes. size_override replaces the announced number, so an override of 131072 is refused in the 17-bit form, while an override of 5 on a value of 131072 bytes still passes and is still followed by the full bytes. That mismatch is exactly what the override is for, so I must not treat it as an error. When using_varint_bitcounts is set, the size goes through ubit_var, which takes a whole uint32_t, so the 17-bit limit does not apply there.

Fixed-size tables have no size field, so I leave stored and size empty for them and do not check them. The same holds for an entry without a value. For entries that pass the checks, the order of the writes stays as it is: the compression bit when flags has bit 0 set, then the size, then the bytes. The widths become two named constants, used both by the check and by the write, so that the two cannot drift apart.

Callers that I know of add short keys with values of a few bytes, and these fit easily. What still has to be checked is whether some test passes a history number of 32 or more, or a size_override above 131071 in the 17-bit form. Such a test already gets a different number from the one it states, so it probably needs correcting anyway.

A test should pin down both sides of each limit. Position 31 and prefix length 31 are accepted, and 32 in either place throws. A stored size of 131071 is accepted and 131072 throws, while 131072 is accepted with using_varint_bitcounts. A history without a key throws. After each refusal, count() and string_data() should equal what they were before the call, and a valid entry added next should give the same bytes as on a writer that never saw the bad one.

@@ -2,16 +2,52 @@
  * Appends table entries to one bit stream and wraps that stream in the protobuf body of a create
  * or an update message. The settings given at construction decide how entry stores values and are
  * repeated in the create body, so the two agree. The count and the stream are never reset, so a
- * message carries every entry added so far.
+ * message carries every entry added so far. An entry with a number too large for its field, or with
+ * a history but no key, throws std::invalid_argument and adds nothing.
  */
 #include "tests/support/demo_testkit/string_table_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/demo_testkit/demo_builder.h"
 #include "tests/support/demo_testkit/proto_writer.h"
 
 namespace vv::demo::testkit {
 
+namespace {
+
+// History position and prefix length take this many bits each, so both have to stay below 32.
+constexpr uint32_t kHistoryBits = 5;
+// The size of a variable-size value, unless the table uses varint bit counts.
+constexpr uint32_t kValueSizeBits = 17;
+
+// Refuses a number that a field of `nbits` bits would cut down to its low bits.
+void require_fits(const char* what, uint32_t value, uint32_t nbits) {
+  if ((value >> nbits) == 0) return;
+  throw std::invalid_argument("StringTableWriter: " + std::string(what) + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(nbits) + " bits");
+}
+
+}  // namespace
+
 StringTableWriter& StringTableWriter::entry(const EntrySpec& e) {
+  // All checks come before the first bit, so a refused entry leaves the count and the stream alone.
+  if (e.history) {
+    if (!e.key) throw std::invalid_argument("StringTableWriter: history without a key");
+    require_fits("history position", e.history->first, kHistoryBits);
+    require_fits("history prefix length", e.history->second, kHistoryBits);
+  }
+  std::vector<uint8_t> stored;
+  uint32_t size = 0;
+  if (e.value && !settings_.user_data_fixed_size) {
+    stored = e.compress_value ? snappy_compress(*e.value) : *e.value;
+    // The size is that of the stored bytes, after compression. An override changes the announced
+    // number alone; the stored bytes still follow in full.
+    size = e.size_override.value_or(static_cast<uint32_t>(stored.size()));
+    if (!settings_.using_varint_bitcounts) require_fits("value size", size, kValueSizeBits);
+  }
+
   ++count_;
   if (e.delta) {
     w_.bit(false).varint_u32(*e.delta);
@@ -21,8 +57,7 @@
   w_.bit(e.key.has_value());
   if (e.key) {
     w_.bit(e.history.has_value());
-    // Five bits each: position and prefix length both have to stay below 32.
-    if (e.history) w_.bits(e.history->first, 5).bits(e.history->second, 5);
+    if (e.history) w_.bits(e.history->first, kHistoryBits).bits(e.history->second, kHistoryBits);
     w_.cstring(*e.key);
   }
   w_.bit(e.value.has_value());
@@ -38,15 +73,11 @@
         w_.bit(byte < e.value->size() && ((*e.value)[byte] >> (i % 8) & 1));
       }
     } else {
-      std::vector<uint8_t> stored = e.compress_value ? snappy_compress(*e.value) : *e.value;
       if (settings_.flags & 1) w_.bit(e.compress_value);
-      // The size is that of the stored bytes, after compression. An override changes the announced
-      // number alone; the stored bytes still follow in full.
-      uint32_t size = e.size_override.value_or(static_cast<uint32_t>(stored.size()));
       if (settings_.using_varint_bitcounts)
         w_.ubit_var(size);
       else
-        w_.bits(size, 17);
+        w_.bits(size, kValueSizeBits);
       w_.raw_bytes(stored);
     }
   }
